The model reader takes the workbook and the shared strings from fixed names inside the .xlsx package, although the package states in its relationships where those parts are. A valid model whose workbook has another name is refused as unreadable. One whose shared strings have another name loads with its texts missing and no warning. A sheet target written with "./" or "../" is not found either. The reader should follow the declared relationships in these cases. Models that load today because their parts have the usual names must keep loading, even where a relationship is missing or points to nothing.

An .xlsx file is a zip package, and its parts refer to one another through .rels entries. The present code uses that mechanism in one step only: it looks in xl/_rels/workbook.xml.rels for the sheet whose relationship id the workbook gave. The workbook, its .rels entry and the shared strings are opened by the literal names xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml. Those names are a habit of the programs that write such files, while the relationships are what actually says where a part is.

The shared strings case is the worst, because it fails silently. The block that fills condivise runs only if the archive contains xl/sharedStrings.xml. When the same content is stored as xl/strings.xml, the condition is false, the block is skipped and condivise stays empty, exactly as for a workbook that has no shared strings. Cells of type "s" then have an index into an empty list. They probably come out as empty texts, so the user gets an export with blank headings and no explanation.

The workbook case at least fails loudly. If the package declares xl/workbook2.xml, the code still asks the archive for xl/workbook.xml. That lookup probably ends in the error from Archivio::guasto, which says the file is not a readable xlsx. The header promises an IoError for a file that cannot be read or is no .xlsx file, and this file is neither: its own relationships say where the workbook is.

The third weakness is in how a Target becomes a part name. A Target starting with a slash loses the slash, and any other gets "xl/" in front. Nothing resolves dot segments, so "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", which does not match an entry stored as xl/worksheets/sheet1.xml. The fixed "xl/" prefix is also right only while the workbook is in that folder, so it has to change once the workbook can be elsewhere.

All three have the same cause, so I want one way to read relationships and to use it for both levels. relazioniDi takes the name of a part and returns its relationships in file order, each with its id, the last segment of its Type and the full name of the part it points to. The .rels entry sits in a _rels folder beside the part. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, and an empty part name gives _rels/.rels, the relationships of the package itself.

For the Target, I build an absolute path from the folder of the part that owns the relationship, run it through QDir::cleanPath and drop the leading slash. QDir is already included here, and cleanPath is a purely textual operation that resolves "." and "..", so I need no hand-written loop over segments. With the workbook at xl/workbook.xml, the Target "worksheets/sheet1.xml" still gives xl/worksheets/sheet1.xml, and "/xl/worksheets/sheet1.xml" gives the same name. "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" now give it too.

I compare only the last segment of Type, such as officeDocument or sharedStrings. The strict and transitional variants of the format use different address prefixes for the same relationship but end alike, so full addresses would mean keeping two constants per type. The sheet itself is still chosen by id and not by type, because the workbook names it that way, and the first relationship with a matching id still wins.

A simpler idea would be to search the archive for any entry whose name ends in sharedStrings.xml. I reject it because it replaces one guess about names with another: it would still miss xl/strings.xml, and it could pick up a leftover part that the workbook does not use. The relationships answer the question exactly, and the code already has to read the workbook's own to find the sheet.

Compatibility needs care, because the literal names make some imperfect packages load today. A package without _rels/.rels works now, since nobody reads that entry, and so does one whose workbook relationships leave out the shared strings. partePer therefore returns the first relationship of the wanted type whose part the archive really contains, and otherwise the usual name. A Target that differs from the stored entry only in letter case is also covered when the entry has the usual name: the declared name is not found, and xl/sharedStrings.xml is used as before.

For the same reason relazioniDi returns an empty list when the .rels entry is absent instead of failing. At package level that leads to xl/workbook.xml. At workbook level it leaves parte empty, and the existing check then throws zip.guasto(), so a workbook without relationships is still refused. One difference remains: _rels/.rels is now read, so a package in which that entry is present but cannot be extracted will probably be refused where it was ignored before. I accept that, since such a file is damaged.

If a package contains both a declared workbook under another name and a stale xl/workbook.xml, the declared one now wins. That changes the result for such a file, but it is the correct reading, because a program that follows the relationships opens the declared part. Shared strings follow the same rule. When neither a relationship nor the usual name leads to a shared strings part, the block is still skipped, because a workbook may legitimately have none.

Take a package whose _rels/.rels points to xl/workbook2.xml, with relationships in xl/_rels/workbook2.xml.rels that name worksheets/sheet1.xml and strings.xml. Under the present lines, the reader asks for xl/workbook.xml and gets no further. Under the new lines, libro is "xl/workbook2.xml", its relationships give parte as "xl/worksheets/sheet1.xml", and parteCondivise is "xl/strings.xml". If only the strings part is renamed, the present lines leave condivise empty, while the new ones fill it from xl/strings.xml in the order of its si elements.

LeggiModelloXlsx keeps its signature, and the export code that calls it with the path from ExcelPreimpostato needs no change. The workbook's relationships are read once and serve both the sheet and the shared strings, so the list stays in a local variable of the function. The comment at the top of the file has to change as well, because it credits the relationships with the sheet's part only. I also include QList directly, since the file now names that type itself.

Tests should pin down both the new cases and the tolerance. Small packages are enough: one with a renamed workbook, one with renamed shared strings where a text cell must have its text, one with the workbook at the package root, and targets with "./" and "../". On the other side, a package without _rels/.rels and one without a shared strings relationship must load from the usual names. A workbook whose sheet id matches no relationship must still raise the IoError.

@@ -1,11 +1,13 @@
 /*
  * Reads the first worksheet of an .xlsx model into a ModelloFoglio without a spreadsheet library.
  * The whole file is loaded into memory, and Archivio indexes the zip's central directory and
- * inflates single entries with zlib. XML readers then walk the workbook, its relationships, the
- * shared strings and the sheet itself. The workbook gives the first sheet's relationship id, and
- * the relationships give that sheet's part. Shared strings are read before the sheet because text
- * cells refer to them by index. Malformed structure raises the IoError built by Archivio::guasto,
- * which names the file.
+ * inflates single entries with zlib. XML readers then walk the package's relationships, the
+ * workbook, its relationships, the shared strings and the sheet itself. The package's
+ * relationships give the workbook part. The workbook gives the first sheet's relationship id, and
+ * its relationships give that sheet's part and the shared strings part. The usual names of the
+ * workbook and of the shared strings serve only when no relationship leads to an entry of the
+ * archive. Shared strings are read before the sheet because text cells refer to them by index.
+ * Malformed structure raises the IoError built by Archivio::guasto, which names the file.
  */
 #include "query/esporta/ModelloXlsx.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
@@ -129,6 +132,58 @@
     QString nome_;
     QHash<QString, Voce> voci_;
 };
+
+// A relationship of the package or of one of its parts.
+struct Relazione {
+    QString id;
+    QString tipo;  // the last segment of its Type, such as "sharedStrings"
+    QString parte; // the full name of the part it points to, without a leading '/'
+};
+
+// The relationships of a part, in file order; an empty name stands for the package itself.
+// Without a .rels entry there are none.
+QList<Relazione> relazioniDi(const Archivio& zip, const QString& parte) {
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in
+    // "_rels/.rels".
+    const qsizetype taglio = parte.lastIndexOf(u'/') + 1;
+    const QString cartella = parte.left(taglio);
+    const QString voce =
+        cartella + QStringLiteral("_rels/") + parte.mid(taglio) + QStringLiteral(".rels");
+    QList<Relazione> relazioni;
+    if (!zip.contiene(voce))
+        return relazioni;
+    QXmlStreamReader xml(zip.leggi(voce));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributi = xml.attributes();
+        const QString tipo = attributi.value(QLatin1String("Type")).toString();
+        const QString destinazione = attributi.value(QLatin1String("Target")).toString();
+        // A Target starting with '/' is relative to the package root; any other is relative to
+        // the folder of the part. For example, "./worksheets/sheet1.xml" in the workbook's
+        // relationships becomes "xl/worksheets/sheet1.xml".
+        QString assoluta = destinazione;
+        if (!assoluta.startsWith(u'/'))
+            assoluta = QStringLiteral("/") + cartella + destinazione;
+        Relazione r;
+        r.id = attributi.value(QLatin1String("Id")).toString();
+        // The strict and the transitional format differ in the Type's address, not in its end.
+        r.tipo = tipo.mid(tipo.lastIndexOf(u'/') + 1);
+        r.parte = QDir::cleanPath(assoluta).mid(1);
+        relazioni.append(r);
+    }
+    return relazioni;
+}
+
+// The part that the first relationship of a type leads to. Relationships to parts missing from
+// the archive are passed over; when none is left, the usual name is returned.
+QString partePer(const Archivio& zip, const QList<Relazione>& relazioni, const QString& tipo,
+                 const QString& consueta) {
+    for (const Relazione& r : relazioni)
+        if (r.tipo == tipo && zip.contiene(r.parte))
+            return r.parte;
+    return consueta;
+}
 
 // "C7" -> column 2 (from 0).
 int colonnaDi(QStringView riferimento) {
@@ -182,10 +237,14 @@
     const Archivio zip(file.readAll(), percorso);
     ModelloFoglio modello;
 
+    const QString libro =
+        partePer(zip, relazioniDi(zip, QString()), QStringLiteral("officeDocument"),
+                 QStringLiteral("xl/workbook.xml"));
+
     // The first sheet of the workbook, and the part holding it.
     QString relazione;
     {
-        QXmlStreamReader xml(zip.leggi(QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader xml(zip.leggi(libro));
         // The loop stops at the first <sheet> that carries an "id" attribute. "id" is matched by
         // local name, so the relationship attribute is found whatever its prefix.
         while (!xml.atEnd() && relazione.isEmpty())
@@ -196,28 +255,22 @@
                         relazione = a.value().toString();
             }
     }
+    const QList<Relazione> relazioni = relazioniDi(zip, libro);
     QString parte;
-    {
-        QXmlStreamReader xml(zip.leggi(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd() && parte.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-                xml.attributes().value(QLatin1String("Id")) == relazione) {
-                const QString destinazione =
-                    xml.attributes().value(QLatin1String("Target")).toString();
-                // A Target starting with '/' is relative to the package root; any other is
-                // relative to "xl/". For example, "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml".
-                parte = destinazione.startsWith(u'/') ? destinazione.mid(1)
-                                                      : QStringLiteral("xl/") + destinazione;
-            }
-    }
+    for (const Relazione& r : relazioni)
+        if (r.id == relazione) {
+            parte = r.parte;
+            break;
+        }
     if (parte.isEmpty())
         throw zip.guasto();
 
     QStringList condivise;
     // The shared strings part may be absent. Each <si> takes the next index, which "s" cells use.
-    if (zip.contiene(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader xml(zip.leggi(QStringLiteral("xl/sharedStrings.xml")));
+    const QString parteCondivise = partePer(zip, relazioni, QStringLiteral("sharedStrings"),
+                                            QStringLiteral("xl/sharedStrings.xml"));
+    if (zip.contiene(parteCondivise)) {
+        QXmlStreamReader xml(zip.leggi(parteCondivise));
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
                 condivise << testoDi(xml);
